The comments list tests leave several parts of the sheet's behaviour unchecked. A stored postil is only checked for presence, so a sheet that saved it but showed it under the wrong comment would pass. No test chooses an owner kind and a label group together, checks that a filter choice waits for its idle time, or sends the messages that announce altered labels. A second label on one comment and repeated repairs are also untested. Please cover these cases through what the list and the postil editor show, keeping the present checks.

The sheet under test has two faces: what its list and postil editor show, and what the database holds. The present checks lean on the second one for postils. In the typed postil test, the last two expectations are that cKept is "saved" and cGone is "none", and the helper behind them reports only that a blob exists, as its own comment says. A sheet that stored the blob and then left the old text in the editor for the next row would satisfy both.

The closing test has the same limit. It compares "saved" or "none" with the exit code, but it never opens the sheet again to see whether the text comes back. I want a reader for the editor's text that uses the same inner QTextEdit that the typing helper writes to. That keeps the blob's storage format out of the tests, which decoding the blob in SQL would bring in.

With that reader, the typed postil test gains two observations. After leaving cKept for cGone, the editor must not contain "remember this", and after returning to cKept it must. I compare with contains instead of equality, because the editor may add a trailing paragraph and the test has no reason to fix that. The reader also expects the widget to exist, so that a missing editor cannot make the negative check pass quietly.

In the closing test, each round opens the sheet once more after the blob check and selects the same comment. For code 0 the editor must contain "typed", and for ecForceExit it must not. The former exit code has already been put back at that point, so the second opening and closing run normally. Each round closes its sheet at the end, so the next round starts without one.

The filters are the next gap. The owner kind schedules a reload and the label group schedules a re-filter, and the sheet's header says that one idle pass runs the first released stamp, with reload before re-filter. Choosing both at the same moment is therefore the interesting case: if the re-filter ran before the reload, the hidden rows would belong to the old list. I put label L2 on cGone before opening, so that G has one node comment and G2 has one file comment.

The steps then change both choices at once. Nodes with G must show cK1, files with G2 must show cGone, and nodes with G2 must show nothing. Under the present tests none of these three combinations is ever requested. Every step changes the kind and the group, because choosing a value that is already chosen may well schedule nothing. In each step I also ask that RowPasses and RowShown agree for every row of the view, hidden ones included, which ties the rule to the grid.

The deferral itself also deserves a check. The fixture supplies the sheet's clock, yet the filter tests only ever settle everything and look afterwards, so a sheet that reloaded at once would look the same. The header gives 100 ms as the release time. If now is 2200 when okFile is chosen, passes at 2200 and 2250 must return false and leave the list alone, and a pass at 2350 must return true. I avoid the exact boundary of 100, since the header does not say on which side it falls. The same sequence with the label group covers the re-filter stamp.

For the label menu, the present test builds its generic message in a lambda inside the test body. Other label tests need to send messages too, so I move the sending into the fixture, with the menu choice as a thin helper on top. The expectations of the existing test stay as they are: ";id;" and "L" after the first choice, empty after the second, and an empty FC_LABEL in the database.

That test only goes between empty and one id, where an implementation that replaced the whole field would pass. So I start a comment with L stored and choose L2. With ids 3 and 7, the row must then contain both ";3;" and ";7;", and choosing 3 again must leave exactly ";7;" with the name "L2". I do not fix the order of the two ids while both are present. The row must pass G and G2 while it has both labels, and afterwards only G2, while the database still holds ";3;".

The two label messages are part of the sheet's message table: one names a list of label ids, the other names one comment. To see a row being read again, the database has to change without the list knowing, so I write FC_LABEL directly while the sheet is open. For the altered labels I send L and L2 in one comma-separated text and expect cK1 and cKept to show their new ids. Both rows carry a named label before and after the change, so it does not matter whether the sheet decides by the row or by the table.

The row of cN1 is the counterpart. Its stored labels change to a third label that the message does not name, and its cell must stay empty. I check the cells right after the sent message, without idle passes, because that is the moment at which a selective read differs from a complete reload. The message for one comment gets the same treatment with cKept and cGone, and a reload then brings cGone's label in. Last, naming cK1 while only files are listed must not add it to the list.

The repair reports how many comments it skipped, and the header describes that number as belonging to the last repair. A counter that was never reset would pass a test that runs the repair once. I run it twice and expect 2 both times, with the titles still "K1/1" and "N1/1". Then I delete the two unregistered kenbase's comments one after the other, reload, and expect 1 and then 0. The explicit reload makes the result independent of whether the repair walks the list or the table.

Both tests of a failing repair create the same trigger, which aborts updates of cN1, with the same SQL written out twice. A fixture helper that takes the comment id says this once, and the comment about the last row's correction stays at each use because it explains why cN1 is chosen. The trigger's name and text do not change, so those tests fail the repair at the same point as now.

Everything here stays within the tests and uses members the sheet already makes public. The remaining assumption is that the label messages are handled during the call when they are sent. The header supports this, since it lists deferred stamps only for reload, re-filter and showing the comment, and the present menu test already relies on it for a label choice.

@@ -98,7 +98,7 @@
     group = Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (-1, 36, 'G')");
     label = Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (?, 35, 'L')", {group});
     group2 = Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (-1, 36, 'G2')");
-    Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (?, 35, 'L2')", {group2});
+    label2 = Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (?, 35, 'L2')", {group2});
 
     k1 = ken->NewKenNode(0, QStringLiteral("K1"), 100, ntDocRvf, {});
     const std::int64_t k2 = ken->NewKenNode(0, QStringLiteral("K2"), 200, ntDocRvf, {});
@@ -217,6 +217,46 @@
     ASSERT_NE(edit, nullptr);
     edit->insertPlainText(AText);
   }
+  // The text the postil editor shows now, read from the widget that TypePostil writes to.
+  QString PostilShown() const {
+    const auto* edit = sheet->FPostilEdtr->findChild<QTextEdit*>();
+    EXPECT_NE(edit, nullptr);
+    return edit ? edit->toPlainText() : QString();
+  }
+  // Label ids as a comment stores them: the ids 3 and 7 give ";3;7;".
+  static QString Ids(const QList<std::int64_t>& ALabels) {
+    QString text;
+    for (const std::int64_t id : ALabels) text += QStringLiteral("%1;").arg(id);
+    if (!text.isEmpty()) text.prepend(QLatin1Char(';'));
+    return text;
+  }
+  // Writes the labels to the database only. An open list does not learn of it.
+  void StoreLabels(std::int64_t ACmntId, const QList<std::int64_t>& ALabels) {
+    db->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {}, {Ids(ALabels), ACmntId});
+  }
+  // The labels in the database, and those in the list's row.
+  QString StoredLabels(std::int64_t ACmntId) {
+    return db->QueryValue(QStringLiteral("select ifnull(FC_LABEL,'') from TB_COMMENT where FN_CMNTID=?"), {}, true,
+                          {ACmntId})
+        .AsString();
+  }
+  QString ListedLabels(std::int64_t ACmntId) const { return CellOf(ACmntId, "FC_LABEL").AsString(); }
+  // Sends a generic message straight to the sheet. Names and values are matched by position.
+  void Send(std::uint32_t AMsgId, const QStringList& ANames, const TVarRecs& AValues) {
+    TGenMessage m;
+    m.Init(AMsgId, ANames, AValues, GENMSG_FLAG_DONATE);
+    m.DeliverGenMsg(sheet, false);
+  }
+  // The label menu's choice of a label, for the current row.
+  void ChooseLabel(std::int64_t ALabelId) {
+    Send(AM_LabelSelected, {QStringLiteral("IsGroup"), QStringLiteral("LabelId")}, {false, ALabelId});
+  }
+  // From now on the database refuses every update of comment ACmntId.
+  void RefuseUpdatesOf(std::int64_t ACmntId) {
+    db->Execute2(QStringLiteral("create trigger tr_fail before update on TB_COMMENT when new.FN_CMNTID=%1"
+                                " begin select raise(abort, 'refused'); end")
+                     .arg(ACmntId));
+  }
   // A postil is a blob found by an owner string made of table, comment id and field name. Only its
   // presence is reported, not its text.
   QString Postil(std::int64_t ACmntId) {
@@ -247,7 +287,7 @@
   QString kenGuid;
   TDocbaseBM* ken = nullptr;
   QString disk;
-  std::int64_t group = 0, label = 0, group2 = 0;
+  std::int64_t group = 0, label = 0, group2 = 0, label2 = 0;
   std::int64_t k1 = 0, n1 = 0;
   std::int64_t cK1 = 0, cK2 = 0, cLost1 = 0, cLost2 = 0, cKept = 0, cGone = 0, cN1 = 0;
   TCommentESFrame* sheet = nullptr;
@@ -280,6 +320,63 @@
   }
 }
 
+TEST_F(CmntListTest, TheOwnerKindAndTheLabelGroupHoldTogether) {
+  // With L2 on a file, G has a node comment and G2 a file comment.
+  StoreLabels(cGone, {label2});
+  ASSERT_NE(OpenSheet(), nullptr);
+  struct Step {
+    int kind;
+    std::int64_t labelGroup;
+    QList<std::int64_t> ids;
+  };
+  // Each step changes both choices at the same moment, so the reload and the re-filter are due
+  // together and the filter must be applied to the rows of the new list.
+  for (const Step& s : {Step{TCommentESFrame::okKenNode, group, {cK1}},
+                        Step{TCommentESFrame::okFile, group2, {cGone}},
+                        Step{TCommentESFrame::okAll, group, {cK1}},
+                        Step{TCommentESFrame::okFile, TCommentESFrame::kAllGroups, {cKept, cGone}},
+                        Step{TCommentESFrame::okKenNode, group2, {}},
+                        Step{TCommentESFrame::okAll, TCommentESFrame::kAllGroups,
+                             {cK1, cK2, cLost1, cLost2, cKept, cGone, cN1}}}) {
+    SCOPED_TRACE(s.kind);
+    SCOPED_TRACE(s.labelGroup);
+    sheet->SetOwnerKind(s.kind);
+    sheet->SetLabelGroup(s.labelGroup);
+    Settle();
+    EXPECT_EQ(Shown(), s.ids);
+    // The grid hides exactly the rows that do not pass the filter.
+    for (int r = 0; r < sheet->dstCmntList.ViewCount(); ++r)
+      EXPECT_EQ(sheet->RowPasses(sheet->dstCmntList.ViewRecord(r)), sheet->RowShown(r)) << r;
+  }
+}
+
+TEST_F(CmntListTest, AFilterChoiceWaitsForItsTimeBeforeTheListChanges) {
+  ASSERT_NE(OpenSheet(), nullptr);
+  const QList<std::int64_t> all = Shown();
+  // Deferred work is released 100 ms after it was asked for; passes before that do nothing.
+  sheet->SetOwnerKind(TCommentESFrame::okFile);
+  for (const int wait : {0, 50}) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(sheet->IdleHandler(now + wait));
+    EXPECT_EQ(Shown(), all);
+  }
+  now += 150;
+  EXPECT_TRUE(sheet->IdleHandler(now));
+  Settle();
+  EXPECT_EQ(Shown(), (QList<std::int64_t>{cKept, cGone}));
+
+  // The label group's re-filter waits in the same way.
+  sheet->SetOwnerKind(TCommentESFrame::okAll);
+  Settle();
+  sheet->SetLabelGroup(group);
+  EXPECT_FALSE(sheet->IdleHandler(now + 50));
+  EXPECT_EQ(Shown(), all);
+  now += 150;
+  EXPECT_TRUE(sheet->IdleHandler(now));
+  Settle();
+  EXPECT_EQ(Shown(), QList<std::int64_t>{cK1});
+}
+
 TEST_F(CmntListTest, ValidityAndFolderOfEachOwner) {
   // The log may hold lines from earlier tests, so its length is noted before the sheet opens and
   // only what follows is searched.
@@ -333,26 +430,81 @@
 TEST_F(CmntListTest, ALabelMenuChoiceTogglesTheIdInTheRowOnly) {
   ASSERT_NE(OpenSheet(), nullptr);
   Select(cKept);
-  auto choose = [&](std::int64_t AId) {
-    TGenMessage m;
-    // Names and values are matched by position: IsGroup is false and LabelId is AId. The message
-    // goes straight to the sheet, as if the label menu had sent it.
-    m.Init(AM_LabelSelected, {QStringLiteral("IsGroup"), QStringLiteral("LabelId")}, {false, AId},
-           GENMSG_FLAG_DONATE);
-    m.DeliverGenMsg(sheet, false);
-  };
-  choose(label);
-  EXPECT_EQ(CellOf(cKept, "FC_LABEL").AsString(), QStringLiteral(";%1;").arg(label));
+  ChooseLabel(label);
+  EXPECT_EQ(ListedLabels(cKept), QStringLiteral(";%1;").arg(label));
   EXPECT_EQ(CellOf(cKept, "FC_LABELNAMES").AsString(), QStringLiteral("L"));
   // The same choice again removes the id. The field goes from empty to ";id;" and back to empty,
   // with no separators left behind.
-  choose(label);
-  EXPECT_EQ(CellOf(cKept, "FC_LABEL").AsString(), QString());
+  ChooseLabel(label);
+  EXPECT_EQ(ListedLabels(cKept), QString());
   // Nothing reached the database.
-  EXPECT_EQ(db->QueryValue(QStringLiteral("select ifnull(FC_LABEL,'') from TB_COMMENT where FN_CMNTID=?"), {}, true,
-                           {cKept})
-                .AsString(),
-            QString());
+  EXPECT_EQ(StoredLabels(cKept), QString());
+}
+
+TEST_F(CmntListTest, ASecondLabelJoinsTheFirstAndEachIsRemovedAlone) {
+  StoreLabels(cKept, {label});
+  ASSERT_NE(OpenSheet(), nullptr);
+  Select(cKept);
+  const int row = sheet->dstCmntList.FindRow(QStringLiteral("FN_CMNTID"), TVariant(cKept));
+  // Whether the row, as it stands in the list, passes the filter of a group.
+  auto passes = [&](std::int64_t AGroup) {
+    sheet->SetLabelGroup(AGroup);
+    return sheet->RowPasses(sheet->dstCmntList.ViewRecord(row));
+  };
+  EXPECT_TRUE(passes(group));
+  EXPECT_FALSE(passes(group2));
+
+  ChooseLabel(label2);
+  // Both ids are there; their order is not the point here.
+  EXPECT_TRUE(ListedLabels(cKept).contains(Ids({label})));
+  EXPECT_TRUE(ListedLabels(cKept).contains(Ids({label2})));
+  EXPECT_TRUE(passes(group));
+  EXPECT_TRUE(passes(group2));
+
+  ChooseLabel(label);
+  EXPECT_EQ(ListedLabels(cKept), Ids({label2}));
+  EXPECT_EQ(CellOf(cKept, "FC_LABELNAMES").AsString(), QStringLiteral("L2"));
+  EXPECT_FALSE(passes(group));
+  EXPECT_TRUE(passes(group2));
+  EXPECT_EQ(StoredLabels(cKept), Ids({label}));
+}
+
+TEST_F(CmntListTest, AlteredLabelsAreReadAgainInTheRowsThatCarryThem) {
+  const std::int64_t label3 =
+      Insert("insert into TB_KENLABEL (FN_PRTID, FN_TYPE, FC_CAPTION) values (?, 35, 'L3')", {group2});
+  StoreLabels(cKept, {label2});
+  ASSERT_NE(OpenSheet(), nullptr);
+  // Three comments change behind the list. The first two carry a label that the message names,
+  // before the change and after it; cN1 never does.
+  StoreLabels(cK1, {label, label3});
+  StoreLabels(cKept, {label2, label3});
+  StoreLabels(cN1, {label3});
+  EXPECT_EQ(ListedLabels(cK1), Ids({label}));
+  EXPECT_EQ(ListedLabels(cKept), Ids({label2}));
+  Send(AM_LabelAltered, {QStringLiteral("LabelIds")}, {QStringLiteral("%1,%2").arg(label).arg(label2)});
+  // No idle pass has run, so a row that changed was read by the message itself.
+  EXPECT_EQ(ListedLabels(cK1), Ids({label, label3}));
+  EXPECT_EQ(ListedLabels(cKept), Ids({label2, label3}));
+  EXPECT_EQ(ListedLabels(cN1), QString());
+}
+
+TEST_F(CmntListTest, AChangedLabelListIsReadAgainForItsCommentOnly) {
+  ASSERT_NE(OpenSheet(), nullptr);
+  StoreLabels(cKept, {label});
+  StoreLabels(cGone, {label2});
+  Send(AM_LabelListChanged, {QStringLiteral("CmntId")}, {cKept});
+  EXPECT_EQ(ListedLabels(cKept), Ids({label}));
+  EXPECT_EQ(CellOf(cKept, "FC_LABELNAMES").AsString(), QStringLiteral("L"));
+  EXPECT_EQ(ListedLabels(cGone), QString());
+  // A reload reads the other comment too.
+  sheet->NeedReload();
+  Settle();
+  EXPECT_EQ(ListedLabels(cGone), Ids({label2}));
+  // A comment that the owner kind leaves out is not brought into the list.
+  sheet->SetOwnerKind(TCommentESFrame::okFile);
+  Settle();
+  Send(AM_LabelListChanged, {QStringLiteral("CmntId")}, {cK1});
+  EXPECT_EQ(Shown(), (QList<std::int64_t>{cKept, cGone}));
 }
 
 TEST_F(CmntListTest, ATypedPostilIsStoredUnderItsCommentWhenTheRowIsLeft) {
@@ -364,6 +516,10 @@
   Select(cGone);
   EXPECT_EQ(Postil(cKept), QStringLiteral("saved"));
   EXPECT_EQ(Postil(cGone), QStringLiteral("none"));
+  // The editor follows the row: the text is gone with its comment and comes back with it.
+  EXPECT_FALSE(PostilShown().contains(QStringLiteral("remember this")));
+  Select(cKept);
+  EXPECT_TRUE(PostilShown().contains(QStringLiteral("remember this")));
 }
 
 TEST_F(CmntListTest, ClosingSavesThePostilUnlessLeavingWithoutSaving) {
@@ -381,6 +537,11 @@
     CloseSheet();
     qvSmpSglt::gQuorvExitCode = saved;
     EXPECT_EQ(Postil(id), code == 0 ? QStringLiteral("saved") : QStringLiteral("none"));
+    // A sheet opened anew shows the text only when it was saved.
+    ASSERT_NE(OpenSheet(), nullptr);
+    Select(id);
+    EXPECT_EQ(PostilShown().contains(QStringLiteral("typed")), code == 0);
+    CloseSheet();
   }
 }
 
@@ -424,6 +585,30 @@
   EXPECT_EQ(tree.received, QList<std::uint32_t>{AM_CmntAltered});
   Settle();
   EXPECT_EQ(CellOf(cK1, "FC_NAME").AsString(), QStringLiteral("K1"));
+}
+
+TEST_F(CmntListTest, EachRepairCountsItsOwnSkippedComments) {
+  ASSERT_NE(OpenSheet(), nullptr);
+  // The second run finds the titles corrected and the same two comments to skip. It must not add
+  // them to the first run's count.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sheet->btnFixCmntDataClick();
+    Settle();
+    EXPECT_EQ(sheet->FixSkipped(), 2);
+    EXPECT_EQ(NameOf(cK1), QStringLiteral("K1/1"));
+    EXPECT_EQ(NameOf(cN1), QStringLiteral("N1/1"));
+  }
+  // The count falls as the comments of the unregistered kenbase go.
+  int left = 2;
+  for (const std::int64_t id : {cLost1, cLost2}) {
+    SCOPED_TRACE(id);
+    db->Execute2(QStringLiteral("delete from TB_COMMENT where FN_CMNTID=?"), {}, {id});
+    sheet->NeedReload();
+    Settle();
+    sheet->btnFixCmntDataClick();
+    EXPECT_EQ(sheet->FixSkipped(), --left);
+  }
 }
 
 TEST_F(CmntListTest, CancellingTheRepairKeepsTheCorrectionsMade) {
@@ -462,9 +647,7 @@
 TEST_F(CmntListTest, ASaveMadeWhileTheRepairRunsOutlivesTheRepairsRollback) {
   ASSERT_NE(OpenSheet(), nullptr);
   // The last row's correction fails after the first was made: the repair rolls back.
-  db->Execute2(QStringLiteral("create trigger tr_fail before update on TB_COMMENT when new.FN_CMNTID=%1"
-                              " begin select raise(abort, 'refused'); end")
-                   .arg(cN1));
+  RefuseUpdatesOf(cN1);
   // Meanwhile, in an event the repair's progress runs, another part of the program saves.
   bool saved = false;
   QTimer::singleShot(0, [&] {
@@ -500,9 +683,7 @@
   sheet->grdCmntList->setCurrentIndex(sheet->grdCmntList->model()->index(row, 0));
   now += 1000;
   // The last row's correction fails after the first was made: the repair rolls back.
-  db->Execute2(QStringLiteral("create trigger tr_fail before update on TB_COMMENT when new.FN_CMNTID=%1"
-                              " begin select raise(abort, 'refused'); end")
-                   .arg(cN1));
+  RefuseUpdatesOf(cN1);
   // The first progress step lets the idle timer come due.
   QTimer::singleShot(0, [] { QThread::msleep(120); });
   // Idle work that comes due during the repair would save the postil amid its changes. The
